Searching for a plain text with case ignored misses occurrences that overlap another one. With whole words on, "a a" is not found in "Ba a a": the occurrence inside "Ba" is refused, and the good one that begins within it is skipped, both when finding and when replacing all. Searching upwards for "aa" in "aAa" selects the first two letters instead of the last two. Ignoring case should not hide an occurrence that is there, so please have these searches consider overlapping occurrences. Replacements must still never overlap, and regular expressions should behave as they do now.

A plain text searched without its case runs as an expression, one line at a time. Both `matchInLine()` and `eachMatch()` walk a line with the iterator that `globalMatch()` returns. That iterator continues from the end of the match it gave last, whatever the caller thought of that match. For a search that has just refused a candidate, the end is the wrong place to go on from, because a good occurrence may begin inside the refused one.

Take the line "Ba a a" at byte 0, the search text "a a", case ignored and whole words on. The iterator first gives 1 to 4, and `wholeWordAt()` refuses it because it begins in the middle of "Ba". The present loop says `continue`, the iterator resumes at offset 4, and only " a" is left there. The line yields nothing, although 3 to 6 is the same text standing as whole words.

The second symptom needs no whole-word option. When `first` is false, `matchInLine()` keeps overwriting `found` until the iterator runs out, which is meant to leave the last match. In "aAa" with the search text "aa", the iterator gives 0 to 2, resumes at 2 and finds nothing more in the single remaining letter. So a search upwards returns 0 to 2, while the occurrence that begins last is 1 to 3.

The byte search used when case matters probably handles both situations by retrying one byte on or back from the candidate's start, which is worth confirming by running the same inputs with case on. If so, the case option changes which places are reachable, which a user has no reason to expect. I want the case-insensitive path to follow the same rule: after a refusal, or when looking for the last match, the next candidate may begin one character after the start of the current one.

I put this in a small class, `LineMatches`, which wraps the iterator. It offers `hasNext()` and `next()` as the iterator does, plus `overlap()`, which restarts `globalMatch()` one character after the start of the given match. Without a call to `overlap()` the walk is the ordinary one. The two loops need different policies, so it suits them to decide when to ask for the overlap.

In `matchInLine()` the loop reaches its bottom in two cases: the candidate was refused, or it was accepted and a later one is still wanted. Both call for an overlapping try, so `overlap()` stands there once, after the acceptance block. An accepted match with `first` set leaves the loop before it. For "Ba a a" the search restarts at offset 2, gives 3 to 6 and accepts it; for "aAa" upwards it restarts at 1 and gives 1 to 3.

In `eachMatch()` only a refused match asks for the overlap. An accepted one goes to `visit` and the iterator continues from its end, so two visited matches never share a character. Replacing "aa" in "aAa" therefore still visits 0 to 2 alone. After a refusal the restart lies beyond the start of the refused match, and that start is not before the end of the previously visited one, so a restart cannot reach back into visited text either.

Real regular expressions stay out of this. `LineMatches` takes a flag, given as `!m_options.regularExpression`, and `overlap()` returns at once when it is false. Restarting inside an expression's match would change what users see: `\w+` searched upwards over "abc" would end on "c" instead of the whole word. A pattern such as `.*` could also be refused again and again from each start in a long line, with a scan to the line's end every time.

I considered building the word condition into the expression with lookarounds, so that refused candidates would never appear. That would replace the component's idea of a word, asked through `wholeWordAt()`, with the one of the expression engine, and the two may disagree. It would also do nothing for the upward case. Restarting the iterator keeps the decision about words where it is.

The step has to be one character and not one UTF-16 unit. For three identical emoji in a row and a search text of two of them, the first match begins at unit 0, and unit 1 is the second half of a surrogate pair. `overlap()` therefore moves by 2 when the unit at the match's start is a high surrogate, and the next match begins at unit 2, which is byte 4 of the line. A plain text's match is not empty, so reading the unit at its start is safe.

`LinePositions` needs attention too, because overlapping makes it go backwards regularly. Today, when `unit` is below `m_unit`, it subtracts all the bytes counted so far and recounts from the line's start. With an overlap after every match, a long line full of occurrences would be recounted for each of them. I make it subtract only the units between the two offsets. In "aéb" at byte 100, `at(2)` gives 103, and `at(1)` then takes off the 2 bytes of "é" to give 101, the same answer as before.

The early exit on `candidate.end > to` relies on later matches ending no earlier. That still holds with overlaps, since occurrences of one plain text have the same number of characters, and one that begins later also ends later. The byte lengths of the two cases of a letter may differ, but this does not disturb the order. The comment there should say so, because the reasoning is no longer just that matches follow one another.

A restart costs something. The iterator looks one match ahead, and a restart throws that lookahead away, so an upward search for a plain text does more matching per line than it does now. I avoid repeating the UTF-16 validity check on each restart by passing `DontCheckSubjectStringMatchOption`. The first `globalMatch()` still checks, and the line's text is probably always decoded from UTF-8, which would make it valid anyway.

Tests should pin down, with case ignored, that "a a" as whole words in "Ba a a" is found at 3 to 6 and replaced exactly once. An upward search for "aa" in "aAa" should select 1 to 3, while replacing all there still makes one replacement at 0 to 2. A case with emoji guards the surrogate step, and one with a two-byte letter before the overlap guards the backward count. Finally, an upward `\w+` over "abc" should still give the whole word.

@@ -2,9 +2,11 @@
  * Finds text in the editing component and reports matches as byte positions. A search ends either
  * in a byte search over the range or in an expression run over one line at a time, whose UTF-16
  * offsets are then counted back into bytes. Direction comes from the order of the two positions
- * given, and whole words are checked by the component after a candidate is found. The expression
- * path also remembers its last accepted match, which replacementFor() reads, so a replacement must
- * be asked for before the next search.
+ * given, and whole words are checked by the component after a candidate is found. Occurrences of a
+ * plain text may overlap: one may begin inside a candidate that was refused, and a search upwards
+ * takes the one that begins last. Matches of a regular expression are taken one after another. The
+ * expression path also remembers its last accepted match, which replacementFor() reads, so a
+ * replacement must be asked for before the next search.
  */
 #include "editor/document_search.h"
 #include "platform/failure.h"
@@ -25,19 +27,19 @@
     return bytes;
 }
 
-// Byte positions of UTF-16 offsets of one line, counted forwards from the last one asked.
+// Byte positions of UTF-16 offsets of one line, counted forwards or back from the last one asked.
 class LinePositions {
 public:
     LinePositions(const QString &text, qint64 lineStart) : m_text(text), m_byte(lineStart) {}
     qint64 at(qsizetype unit)
     {
-        // Going back subtracts the bytes counted so far. In a line "aéb" starting at byte 100,
-        // at(2) gives 103; at(1) after it returns to 100 and gives 101.
-        if (unit < m_unit) { // back to the line's start
-            m_byte -= utf8Length(QStringView(m_text).first(m_unit));
-            m_unit = 0;
-        }
-        m_byte += utf8Length(QStringView(m_text).sliced(m_unit, unit - m_unit));
+        // Going back subtracts only the bytes between the two offsets, as overlapping matches go
+        // back a little each time. In a line "aéb" starting at byte 100, at(2) gives 103; at(1)
+        // after it takes off the 2 bytes of "é" and gives 101.
+        if (unit < m_unit)
+            m_byte -= utf8Length(QStringView(m_text).sliced(unit, m_unit - unit));
+        else
+            m_byte += utf8Length(QStringView(m_text).sliced(m_unit, unit - m_unit));
         m_unit = unit;
         return m_byte;
     }
@@ -47,6 +49,40 @@
     const QString &m_text;
     qsizetype m_unit = 0;
     qint64 m_byte;
+};
+
+// Matches of one line from an offset on, left to right. Each search goes on from the end of the
+// match before it, unless overlap() asks for one that begins inside that match.
+class LineMatches {
+public:
+    // plainText tells that the expression is only the characters of a text. Its matches are then
+    // never empty and all have the same number of characters.
+    LineMatches(const QRegularExpression &expression, const QString &text, qsizetype offset, bool plainText)
+        : m_expression(expression), m_text(text), m_plainText(plainText), m_matches(expression.globalMatch(text, offset))
+    {
+    }
+    bool hasNext() const { return m_matches.hasNext(); }
+    QRegularExpressionMatch next() { return m_matches.next(); }
+    // Lets the next match begin one character after the start of this one. A regular expression
+    // is left to go on from the end: \w+ begun again inside "abc" would give "bc" and "c".
+    void overlap(const QRegularExpressionMatch &match)
+    {
+        if (!m_plainText)
+            return;
+        const qsizetype start = match.capturedStart();
+        // A whole character, so that the search does not begin between the halves of a pair.
+        const qsizetype character = m_text.at(start).isHighSurrogate() ? 2 : 1;
+        // The constructor's search has already checked the text.
+        m_matches = m_expression.globalMatch(m_text, start + character, QRegularExpression::NormalMatch,
+                                             QRegularExpression::DontCheckSubjectStringMatchOption);
+    }
+
+private:
+    // References, so both must outlive this object.
+    const QRegularExpression &m_expression;
+    const QString &m_text;
+    bool m_plainText;
+    QRegularExpressionMatchIterator m_matches;
 };
 } // namespace
 
@@ -153,7 +189,8 @@
     return result;
 }
 
-// The first (or last) match of the line that lies in [low, high].
+// The first (or last) match of the line that lies in [low, high]. The last one of a plain text is
+// the one that begins last, even when it overlaps another: for "aa" in "aAa" it is 1 to 3.
 std::optional<DocumentSearch::Match> DocumentSearch::matchInLine(qint64 line, qint64 low, qint64 high, bool first) const
 {
     const Line text = lineAt(line);
@@ -168,22 +205,26 @@
     std::optional<Match> found;
     // The whole line is given with an offset, not a cut line, so that ^ and lookbehind still see
     // what stands before the range.
-    QRegularExpressionMatchIterator matches = m_expression.globalMatch(text.text, offset);
+    LineMatches matches(m_expression, text.text, offset, !m_options.regularExpression);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const Match candidate{positions.at(match.capturedStart()), positions.at(match.capturedEnd())};
-        // Matches come left to right, so later ones end no earlier. A match running past the range
-        // is not shortened to fit: \w+ over the first 3 bytes of "abcdef" finds nothing.
+        // Matches come left to right, so later ones end no earlier. This holds for overlapping ones
+        // too, as they have equally many characters. A match running past the range is not
+        // shortened to fit: \w+ over the first 3 bytes of "abcdef" finds nothing.
         if (candidate.end > to)
             break;
-        if (m_options.wholeWord && !wholeWordAt(candidate))
-            continue;
-        found = candidate;
-        // Set together with found, so the groups kept are those of the match returned, also when
-        // the last one of the line is wanted.
-        m_lastMatch = match;
-        if (first)
-            break;
+        if (!m_options.wholeWord || wholeWordAt(candidate)) {
+            found = candidate;
+            // Set together with found, so the groups kept are those of the match returned, also
+            // when the last one of the line is wanted.
+            m_lastMatch = match;
+            if (first)
+                break;
+        }
+        // Either this match was refused or a later one is wanted, and both may begin inside it:
+        // for "a a" in "Ba a a", 1 to 4 is no whole word and 3 to 6 is.
+        matches.overlap(match);
     }
     return found;
 }
@@ -265,13 +306,17 @@
     for (qint64 line = 0; line < lines; ++line) {
         const Line text = lineAt(line);
         LinePositions positions(text.text, text.start);
-        QRegularExpressionMatchIterator matches = m_expression.globalMatch(text.text);
+        LineMatches matches(m_expression, text.text, 0, !m_options.regularExpression);
         while (matches.hasNext()) {
             // Stored before visiting because replacementFor() expands the groups from it.
             m_lastMatch = matches.next();
             const Match match{positions.at(m_lastMatch.capturedStart()), positions.at(m_lastMatch.capturedEnd())};
-            if (m_options.wholeWord && !wholeWordAt(match))
+            if (m_options.wholeWord && !wholeWordAt(match)) {
+                // Only a refused match may be overlapped. After a visited one the search goes on
+                // from its end, which keeps the replacements apart.
+                matches.overlap(m_lastMatch);
                 continue;
+            }
             if (!visit(match, replacementFor(replacement)))
                 return;
         }
